The autosave code repeats what it knows about a model's two files. The extensions `.gmdl` and `.info` are spelled out in several methods, and three places work out the information path from the document path. The removal order is coded twice, and the keys of the information file are written in one method and looked up by hand in another. A change to any of these can easily miss a place. State each of them once, so that writing, scanning, discarding and setting aside agree by construction. File names, file contents, results and order must stay exactly as they are.

I start from what the store keeps on disk: two files per model, a `.gmdl` document and an `.info` file beside it with the same stem. Today that pairing is stated as such only in comments. `write` and `remove` build both names by appending a literal to `base(serial)`, while `leftovers`, `discard` and `setAside` each copy the document path and call `replace_extension(".info")` on the copy. These are two ways of saying the same thing, spread over five methods.

The content of the information file has the same weakness. `write` concatenates the keys `pid`, `start`, `name` and `file` into one string, and `leftovers` looks the same four keys up in the `std::map` that `ReadInfo` returns. Nothing ties the two spellings together. If one side said `path` where the other says `file`, the code would still compile, and `info["file"]` would quietly give an empty string, so the recovered model would lose its original file.

The map also makes `leftovers` harder to read than it needs to be. It has to ask `info.count("pid") != 0` before parsing, and `info.count("name") != 0` before testing for an empty name, and it needs a mutable map because `operator[]` inserts missing keys. The number parsing sits in the middle of the loop, next to the decision about whether the owner still runs. That decision is the part a reader should be looking at.

So I give the information file a type of its own, `TInfo`, with the owner's `TProcessMark`, the model's name and the original file. `InfoText` turns a `TInfo` into the text and `ReadInfo` turns a file back into a `TInfo`. Both take the keys from the same four constants and stand next to each other. The stored format is now described in one stretch of code, and `leftovers` receives values that are already typed.

I considered keeping the map and only naming the keys. That would cure the spelling problem, but `leftovers` would keep its `count` checks and its `strtol` and `strtoull` calls. I also considered reusing `TAutosaved`, which already holds a name and an original file. It carries a document path and no process mark, however, and it is the type that the desktop workspace gets from `leftovers`, so bending it to the file format would reach beyond this cleanup.

For the paths I add `InfoPath`, which answers the `.info` path for a document path, and two constants for the extensions. `write` builds the document path once from `base(serial)` and derives the other from it. The result is the same string as before: the last component is the pid, a dash and the serial, which contains no dot, so appending `.gmdl` and then replacing that extension yields exactly the stem plus `.info`. Dots in the folder's name do not matter, because `replace_extension` only touches the last component.

`remove` and `discard` do the same job on differently obtained paths: they delete the document, then its information, and ignore failures through an `std::error_code`. I put that in `RemovePair`, so the order, which is the reverse of the one in `write`, is stated once. `setAside` does not use it, because it renames the document instead of deleting it, and it must leave the information alone when the rename fails. It only takes the path from `InfoPath`.

`OwnerPid` is the function that interprets a file name of the folder, yet the extension test sits outside it in `leftovers`. I move that test into `OwnerPid`, which then answers 0 for anything that is not a document. A file such as `4321-2.info` gives 4321 from `OwnerPid` today and is then rejected by the extension comparison. Afterwards it gives 0 and is rejected by the `pid == 0` test. Either way the loop continues before any information is read.

Take a model written with serial 2 by pid 4321 with start 98765, whose name is `a`, a line break and `b`, and whose original is `/m/x=1.gmdl`. The present concatenation gives the lines `pid=4321`, `start=98765`, `name=a\nb` with a literal backslash and n, and `file=/m/x=1.gmdl`, each ended by a line break. `InfoText` gives the same bytes in the same order. It passes the two numbers through `Escaped` as well, but decimal digits contain neither a backslash nor a line break, so they come out unchanged.

Reading that file back, the line for `file` is still split at its first `=`, so the original keeps the `=` that it contains. The value is unescaped before it is stored or parsed, as it is now. Lines without `=` are still skipped. A repeated key still keeps its last value, because each assignment overwrites the one before. Unknown keys, which the map stores and nobody asks for, are simply ignored.

The delicate case is a mismatch between the file name and the information. Suppose `4321-2.gmdl` stands beside an information file that says `pid=77` and `start=5`. Today the comparison with 4321 fails and `owner.start` stays 0, so the kill probe alone decides. The new expression compares `info.owner.pid` with `pid` and picks 0 in the same case. When the `pid` line is missing, the default of `info.owner.pid` is 0, and `pid` cannot be 0 at that point, so the explicit presence check is no longer needed.

An absent or unreadable information file behaves alike. `ReadInfo` now returns a `TInfo` with zeros and empty strings where it used to return an empty map. For `4321-2.gmdl` with a dead owner, the present code falls back to the name `4321-2` and an empty original, and the new code does the same, since an empty `info.name` covers both a missing and an empty entry. The map's distinction between those two cases was never used for anything else.

Nothing changes in what callers see. The public signatures stay, `base` still answers the path without an extension, and the desktop workspace keeps calling `leftovers`, `setAside` and `discard` as it does. In `write` the information still goes first, and the `&&` still keeps the document untouched if that fails. Both calls receive the same path strings, so any message in `error` should also read as before. The `<map>` include goes, because nothing I keep needs it.

Tests should pin behaviour rather than the new helpers, which are internal. The existing tests already write an original file with a line break in it and scan the folder again, and that round trip matters most here. Worth pinning beside it are the exact bytes of an information file, a document whose information names another pid, one with no information at all, and the absence of both files after `remove` and `discard`. All of these should hold equally on the present code, which is what makes them useful for this change.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +29,16 @@
 
 // An .info file is only a few lines; this bounds what is read.
 constexpr std::size_t kMaxInfo = 64 * 1024;
+
+// The two files of a model share their stem and differ in the extension.
+constexpr const char* kDocumentExtension = ".gmdl";
+constexpr const char* kInfoExtension = ".info";
+
+// The keys of an .info file, in the order they are written.
+constexpr const char* kPidKey = "pid";
+constexpr const char* kStartKey = "start";
+constexpr const char* kNameKey = "name";
+constexpr const char* kFileKey = "file";
 
 // The start of a process, field 22 of /proc/PID/stat; 0 when unknown.
 std::uint64_t StartOf(long pid) {
@@ -74,22 +83,64 @@
   return r;
 }
 
-std::map<std::string, std::string> ReadInfo(const fs::path& path) {
-  std::map<std::string, std::string> info;
+// What an .info file says of the document beside it; a value it lacks stays 0 or empty.
+struct TInfo {
+  TProcessMark owner;    // the process that wrote the document
+  std::string name;      // the model's name
+  std::string original;  // the model's own file
+};
+
+// The .info file that goes with a document.
+fs::path InfoPath(const fs::path& document) {
+  fs::path info = document;
+  info.replace_extension(kInfoExtension);
+  return info;
+}
+
+// Escaping keeps a name or path with a line break on its own line.
+std::string InfoLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + Escaped(value) + "\n";
+}
+
+// The text of an .info file; ReadInfo is its reverse.
+std::string InfoText(const TInfo& info) {
+  return InfoLine(kPidKey, std::to_string(info.owner.pid)) +
+         InfoLine(kStartKey, std::to_string(info.owner.start)) +
+         InfoLine(kNameKey, info.name) +
+         InfoLine(kFileKey, info.original);
+}
+
+TInfo ReadInfo(const fs::path& path) {
+  TInfo info;
   std::string bytes, error;
   if (!LeerArchivo(path.string(), bytes, error, kMaxInfo)) return info;
   std::istringstream lines(bytes);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
     // Splits at the first '=', so values may hold '='; lines without one are skipped, a repeated
-    // key keeps its last value, and an unreadable file gives an empty map.
-    if (eq != std::string::npos) info[line.substr(0, eq)] = Unescaped(line.substr(eq + 1));
+    // key keeps its last value, and an unreadable file gives an empty TInfo.
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = Unescaped(line.substr(eq + 1));
+    if (key == kPidKey) info.owner.pid = std::strtol(value.c_str(), nullptr, 10);
+    else if (key == kStartKey) info.owner.start = std::strtoull(value.c_str(), nullptr, 10);
+    else if (key == kNameKey) info.name = value;
+    else if (key == kFileKey) info.original = value;
   }
   return info;
 }
 
-// The pid a file of the folder belongs to ("PID-SERIAL.ext"), or 0.
+// Removes a document and then its information, the reverse of the order in which they are
+// written. Failures are ignored.
+void RemovePair(const fs::path& document) {
+  std::error_code ec;
+  fs::remove(document, ec);
+  fs::remove(InfoPath(document), ec);
+}
+
+// The pid a document of the folder belongs to ("PID-SERIAL.gmdl"), or 0 for any other file.
 long OwnerPid(const fs::path& file) {
+  if (file.extension() != kDocumentExtension) return 0;
   const std::string stem = file.stem().string();
   const auto dash = stem.find('-');
   if (dash == std::string::npos || dash == 0) return 0;
@@ -134,19 +185,15 @@
     error = "no se pudo crear la carpeta \"" + folder_ + "\": " + ec.message();
     return false;
   }
-  // Escaping keeps a name or path with a line break on its own line.
-  const std::string info = "pid=" + std::to_string(self_.pid) + "\nstart=" + std::to_string(self_.start) +
-                           "\nname=" + Escaped(name) + "\nfile=" + Escaped(original) + "\n";
+  const std::string target = base(serial) + kDocumentExtension;
+  const std::string info = InfoText({self_, name, original});
   // The information is written first; if that fails the document is not touched.
-  return EscribirArchivoAtomico(base(serial) + ".info", info, error) &&
-         EscribirArchivoAtomico(base(serial) + ".gmdl", document, error);
+  return EscribirArchivoAtomico(InfoPath(target).string(), info, error) &&
+         EscribirArchivoAtomico(target, document, error);
 }
 
 void TAutosaveStore::remove(int serial) {
-  std::error_code ec;
-  // The document goes before its information, the reverse of write.
-  fs::remove(base(serial) + ".gmdl", ec);
-  fs::remove(base(serial) + ".info", ec);
+  RemovePair(base(serial) + kDocumentExtension);
 }
 
 std::vector<TAutosaved> TAutosaveStore::leftovers() const {
@@ -155,22 +202,18 @@
   for (const auto& e : fs::directory_iterator(folder_, ec)) {
     const fs::path doc = e.path();
     const long pid = OwnerPid(doc);
-    // Only regular .gmdl files named after a pid are considered; .info and .ilegible files are
-    // skipped.
-    if (doc.extension() != ".gmdl" || pid == 0 || !e.is_regular_file(ec)) continue;
-    fs::path infoPath = doc;
-    infoPath.replace_extension(".info");
-    auto info = ReadInfo(infoPath);
+    // Only regular files that OwnerPid takes for documents are considered; .info and .ilegible
+    // files are skipped.
+    if (pid == 0 || !e.is_regular_file(ec)) continue;
+    const TInfo info = ReadInfo(InfoPath(doc));
     // The recorded start is used only when the information names the same pid as the file name;
-    // otherwise start stays 0 and the kill probe alone decides.
-    TProcessMark owner{pid, 0};
-    if (info.count("pid") != 0 && std::strtol(info["pid"].c_str(), nullptr, 10) == pid)
-      owner.start = std::strtoull(info["start"].c_str(), nullptr, 10);
+    // otherwise start is 0 and the kill probe alone decides.
+    const TProcessMark owner{pid, info.owner.pid == pid ? info.owner.start : 0};
     // This process's own files are skipped as well, since its pid runs.
     if (owner.running()) continue;
     // Without a recorded name the file's stem stands in.
-    const std::string name = info.count("name") != 0 && !info["name"].empty() ? info["name"] : doc.stem().string();
-    found.push_back({e.last_write_time(ec), {doc.string(), name, info["file"]}});
+    const std::string name = info.name.empty() ? doc.stem().string() : info.name;
+    found.push_back({e.last_write_time(ec), {doc.string(), name, info.original}});
   }
   // Oldest modification first; equal times fall back to the path, so the order is the same on
   // every call.
@@ -183,12 +226,7 @@
 }
 
 void TAutosaveStore::discard(const TAutosaved& found) {
-  std::error_code ec;
-  fs::path info = found.document;
-  info.replace_extension(".info");
-  // As in remove, the document goes before its information.
-  fs::remove(found.document, ec);
-  fs::remove(info, ec);
+  RemovePair(found.document);
 }
 
 std::string TAutosaveStore::setAside(const TAutosaved& found) {
@@ -197,10 +235,8 @@
   fs::rename(found.document, aside, ec);
   // When the rename fails, nothing is removed and the old name is answered.
   if (ec) return found.document;
-  fs::path info = found.document;
-  info.replace_extension(".info");
   // The information is removed only after the rename, so the renamed document is no longer listed.
-  fs::remove(info, ec);
+  fs::remove(InfoPath(found.document), ec);
   return aside;
 }
 
